The tests for the settings dialog are hard to read. The key that opens the dialog is a bare 121, and the dialog's answers are bare 1 and 2. The answer for OK is explained in a comment in two tests, and one of them returns it through a comma expression. The check for a round frame is spelled out as a bit mask each time, and the starting settings text breaks in the middle of the RoundFrame entry. Please make these values and checks readable at a glance. What the tests feed the program and what they verify must stay the same.

The tests drive the settings dialog through a stand-in callback and a simulated key press. They already check the right things, but several values have to be decoded first. `d.Vk(121)` says nothing about which key is pressed, and `return 1;` and `return 2;` mean something only to someone who knows the dialog's return convention. The need is for clarity, and I don't see a wrong result in any of these lines.

The comments show the cost. The first test explains that 1 is the answer for OK and then refers to the cancel test, which answers 2, so one test documents another test's literal. The test for the `/Ostrum` option explains 1 a second time, and it also has to explain its own syntax, because `return ++calls, 1;` hides a side effect inside a return statement. Once the answers have names, most of this commentary has no purpose.

I will define the two answers and the key code as `constexpr int` constants in the anonymous namespace, next to the starting settings. The program's own declarations give the meanings: the `settingsDialog` callback in `AppContext` returns 1 for OK and 2 for Cancel, and the customise command is bound to F10, whose virtual-key code is 121. Plain integers suit both uses, since the callback returns `int` and `Vk` takes an `int`. A scoped enum would need a cast at every return, which would replace one piece of noise with another.

I name the key after the command, `kCustomiseKey`, and mention F10 in its comment. The tests care that the press opens the dialog, and which function key does that is a detail. If the binding ever moves, one line changes and the three tests that press the key still read correctly.

The round-frame check is the other repeated idiom. Two places compare `glyphStyle & GlyphStyle::Round` with `GlyphStyle::Round`, and a third compares the same mask with 0. A small predicate, `FrameIsRound`, can hold the cell position and the mask, so that the tests say `EXPECT_TRUE` or `EXPECT_FALSE`. It has to read the drawn cell and not the `RoundFrame` setting, because the cancel test checks both, and they are separate facts: the setting could be right while the screen still shows an old frame.

The mask must stay inside the predicate, because the style byte also carries an `Asterisk` bit with the value 2, while `Round` is 1. Take a style of 3. The present check computes 3 & 1, gets 1 and compares it with 1, so it passes; the predicate computes the same 1, finds it non-zero and returns true. For a style of 2, the masked value is 0. The present round check fails and the check against 0 passes, and with the predicate `EXPECT_TRUE` fails and `EXPECT_FALSE` passes. Since `Round` is a single bit, testing for non-zero and testing for equality with the bit cannot disagree.

The comma expression becomes two statements, `++calls;` and `return kAnswerOk;`, which is the form the cancel test already uses for its counter. For the first call, `calls` goes from 0 to 1 and the callback returns 1, both before and after. The lambda's return type is still deduced as `int`, so it fits the `std::function` it is assigned to. The check that `calls` equals 1 for each spelling of the option therefore keeps its meaning.

The settings text needs more care, because it is input to the program. At present one literal ends with `RoundFrame=` and the next begins with `True`, so the entry that the frame checks depend on is the one that is cut in two. I will put each line of the settings file in its own literal. Adjacent literals are joined at compile time, so the resulting string must have the same characters, including the `\r\n` after every entry and after `AutoColumn=False`. A raw string literal would look tidier still, but it would not reliably carry the carriage returns, so I keep the escapes.

There is one small loss. When a frame check fails, `EXPECT_EQ` prints the masked number, whereas `EXPECT_TRUE` prints the expression and the fact that it was false. The masked number could only be 0 or 1, so the new message carries the same information, and `FrameIsRound(d)` is easier to understand in a log than a comparison of two small integers.

No new case is needed, since behaviour is not meant to move. The existing checks pin down what matters: a round frame before the dialog opens, a frame that is not round after OK, a frame that is still round after Cancel, and exactly one call in the cancel and option tests. The test without a dialog callback only gets the named key. The order of the steps also stays as it is: in the first test the column mode is still set to 5 before the key is pressed.

@@ -12,12 +12,30 @@
 #include "support/HeadlessDriver.h"
 
 namespace {
+// The virtual-key code of F10, the customise command, which opens the settings dialog.
+constexpr int kCustomiseKey = 121;
+
+// The dialog's answers. After the customise command, OK makes the program read the settings
+// back; Cancel does not.
+constexpr int kAnswerOk = 1;
+constexpr int kAnswerCancel = 2;
+
 // A round frame and two fixed columns, so that each value written by UserEdits differs from the
 // starting state.
 const QString kSettled = QStringLiteral(
-    "[Tarvik]\r\nVersion=069.402\r\nNotDLLVersionCheck=True\r\nSkipTitle=True\r\nRoundFrame="
-    "True\r\n"
-    "ColumnCount=2\r\nAutoColumn=False\r\n");
+    "[Tarvik]\r\n"
+    "Version=069.402\r\n"
+    "NotDLLVersionCheck=True\r\n"
+    "SkipTitle=True\r\n"
+    "RoundFrame=True\r\n"
+    "ColumnCount=2\r\n"
+    "AutoColumn=False\r\n");
+
+// Whether the frame on the screen is drawn in the round style, read from its cell at the left end
+// of row 1. The setting may already say something else.
+bool FrameIsRound(HeadlessDriver& d) {
+    return (d.Screen().CellAt(0, 1).glyphStyle & GlyphStyle::Round) != 0;
+}
 
 // Reads a key as it stands in the file. The cache is cleared first, or the answer could come from
 // an earlier read; a key that is absent gives an empty string.
@@ -61,18 +79,16 @@
                           .At(0)
                           .key;
         UserEdits(d);
-        // 1 is the answer for OK and makes the program read the settings back; the cancel test
-        // answers 2.
-        return 1;
+        return kAnswerOk;
     };
     ASSERT_TRUE(d.Start());
     d.Then([&] {
-         EXPECT_EQ(d.Screen().CellAt(0, 1).glyphStyle & GlyphStyle::Round, GlyphStyle::Round);
+         EXPECT_TRUE(FrameIsRound(d));
          // The file says 2 columns, so finding 5 there during the call proves that the program
          // wrote its current state first. The 3 written by UserEdits then replaces it.
          d.Main().List().SetColumnMode(5);
      })
-        .Vk(121)
+        .Vk(kCustomiseKey)
         .Then([&] {
             EXPECT_EQ(QString::fromUtf8(caption), QStringLiteral("Tarvik Filer - カスタマイズ"));
             EXPECT_EQ(columnsBefore, QStringLiteral("5"));
@@ -80,7 +96,7 @@
             // Row 1 holds the top of the frame. The double line shows that the glyphs were rebuilt
             // and the frame drawn again, not just that the setting changed.
             EXPECT_TRUE(d.Row(1).startsWith(QStringLiteral("╔══"))) << d.Row(1).toStdString();
-            EXPECT_EQ(d.Screen().CellAt(0, 1).glyphStyle & GlyphStyle::Round, 0);
+            EXPECT_FALSE(FrameIsRound(d));
             EXPECT_EQ(d.Main().settings().ColorFrame, 255u);
             EXPECT_EQ(d.Main().settings().ColumnCount, 3);
             // The list's real geometry is checked besides the setting, since the setting alone
@@ -100,15 +116,15 @@
         // The file is changed even though the answer is cancel, so a program that read it back
         // would show a double frame and 3 columns.
         UserEdits(d);
-        return 2;
+        return kAnswerCancel;
     };
     ASSERT_TRUE(d.Start());
-    d.Vk(121).Then([&] {
+    d.Vk(kCustomiseKey).Then([&] {
         // Without this check the test would also pass if the key never opened the dialog.
         EXPECT_EQ(calls, 1);
         EXPECT_TRUE(d.Main().settings().RoundFrame);
         EXPECT_EQ(d.Main().settings().ColumnCount, 2);
-        EXPECT_EQ(d.Screen().CellAt(0, 1).glyphStyle & GlyphStyle::Round, GlyphStyle::Round);
+        EXPECT_TRUE(FrameIsRound(d));
     });
     d.Run();
 }
@@ -119,7 +135,7 @@
     HeadlessDriver d;
     d.WriteSettings(kSettled);
     ASSERT_TRUE(d.Start());
-    d.Vk(121).Then([&] {
+    d.Vk(kCustomiseKey).Then([&] {
         EXPECT_TRUE(d.Main().settings().RoundFrame);
         EXPECT_FALSE(d.Main().Closed());
     });
@@ -132,8 +148,10 @@
         HeadlessDriver d;
         d.WriteSettings(kSettled);
         int calls = 0;
-        // The comma expression counts the call and then answers 1, for OK.
-        d.Context().settingsDialog = [&](const QByteArray&) { return ++calls, 1; };
+        d.Context().settingsDialog = [&](const QByteArray&) {
+            ++calls;
+            return kAnswerOk;
+        };
         // Start returns false although the dialog answered OK: with this option the program ends
         // after the dialog, so no Run follows.
         EXPECT_FALSE(d.Start(QString::fromLatin1(option))) << option;
